The tests of the arithmetic, logic, compare, test, shift and rotate instructions execute each table row by a single step. The simulator can also execute a program in a run, there with decoded forms, through the record handlers or in slots, and a fault in one of these would go unnoticed in these tables. The same rows should hold for a step and for each of these kinds of run. It should also be pinned down that the carry passes from one instruction to the next. The existing row names for stepping should stay, so that single rows can be selected as before.

Both tables reach the simulator through one call: `aluFlags` and `shifts` prepare the registers and flags, call `simNextInstruction()` once and read the result back. So each row says what one step does. It says nothing about `simRun()`, although a user will execute most instructions that way.

That matters because the simulator does not have just one piece of code per instruction. `XPBlze6Sim` offers `setDecodedForms(bool)`, which, when off, makes every instruction execute through its record's handler. It also offers `setSlotsFrom(int)`, the number of instructions from which a program runs in slots, and tests are meant to set it to 0 so that every program does. A wrong carry in one decoded form or one slot could therefore leave these tables green.

The expected values are already there and do not depend on how the instruction is executed. The cheapest useful step is to reuse the tables. I add a `way` column and let the `row` lambdas produce one Qt Test row per way. The row calls themselves stay as they are, and a row added later gets all four ways without further work.

The ways are a step, a plain run, a run with the decoded forms off and a run with the slot threshold at 0. A plain run of such a short program probably uses the decoded forms without slots, since slots are meant for large programs. I keep the ways in one small array with the text that goes behind the row name. The step has an empty suffix, so the names used today still select the same stepping rows.

One alternative is global test data through `initTestCase_data()`. That would repeat every test of the class four times, including those that are written for stepping or for one particular run. Another is a loop inside the test function, but then a failure would not say in its row name which way was at fault, and the first failing way would hide the others. Separate rows avoid both problems.

The execution itself goes into one helper, `execLines`, which takes the fixture, the way and the number of lines. For a step it calls `simNextInstruction()` that many times. For a run it applies the setting, puts a breakpoint on the line behind the last one to execute and calls `simRun()`. Since source lines count from 0, a count of 1 puts the breakpoint on line 1, which is the `NOP` in the table programs.

The settings are made after `init()` and after the registers are prepared, directly before the run. Both setters concern how the loaded program is executed and not the processor state, so the prepared values should survive. I still have to check in their implementation that they take effect on a program that is already loaded. If they did not, the rows would still pass, but two of the ways would repeat the plain run.

Take `ROL` on 0x81 with the carry clear. The comment beside the shift table gives 0000 0011 as the result, with the top bit leaving into C. Under the present lines this is checked once, after one step. Under the new lines it is checked four times, and each time register 7 must hold 0x03, the carry must be set and the clock must read 2. If only the slot code lost the rotated bit and left 0x02, only the row with the slots suffix would fail.

The message check needs some care. After a step, both tests demand that `f.msg.entries` is empty, and I keep that for the stepping rows. I do not know whether a run that ends at a breakpoint says so in an informational message, so for runs I demand only that there are no errors. The error check applies to the stepping rows as well, where it is implied by the stricter one.

The note that `shifts` reads at register 7 is similar. The present check expects `s7` after a step, and it stays for that case. Whether a run must leave the same note is a question about the display and not about the instruction's result, so I do not claim it here. In exchange, `shifts` now also checks that line 1 is current. For the runs this shows that they stopped at the breakpoint and did not execute the `NOP`, and the unchanged clock check of 2 confirms it.

Single instructions do not show whether the carry survives from one to the next inside a run, because there the flag comes from the core view and goes straight back to it. So I add a test with three pairs in one program, where the second instruction of each pair needs the carry of the first. It is also executed in all four ways.

The values are chosen so that a lost carry shows in each pair. 0x12FF plus 1 is 0x1300, so `s0` becomes 0 and `s1` becomes 0x13; without the carry `s1` would stay 0x12. 0x1300 minus 1 is 0x12FF, so `s3` goes from 0x13 to 0x12 only if the borrow arrives. Shifting 0xC081 left gives 0x8102 with a carry out, and without the incoming bit `s5` would be 0x80 instead of 0x81. Separate registers for the pairs keep every intermediate result readable at the end.

After the six instructions line 6 is current and the clock reads 12, at two clocks each. The flags at the end come from the last `ROLC`: the top bit of 0xC0 leaves into C, so the carry is set, and the result 0x81 is not zero, so Z is clear. These checks also catch a run that stops too early or skips an instruction.

The price is four fixtures for each table row instead of one, each with its own views. The programs are two lines long, so I expect this to stay acceptable. Tests of failing operands keep their present form, because their subject is the message and the unchanged state, not the result of an instruction. Only this test class changes, and the simulator's behaviour stays untouched.

@@ -27,6 +27,43 @@
 {
     return sim.statusBar()->clockCount();
 }
+
+// The ways to execute an instruction. A run uses the decoded forms of the records; with them
+// switched off it goes through the record handlers, and a large program runs in slots. The result
+// of an instruction must not depend on the way.
+enum eWay_t { eWayStep, eWayRun, eWayRunHandlers, eWayRunSlots };
+
+struct sWay_t {
+    int way; // an eWay_t, as int for the test column
+    const char* suffix;
+
+    // The name of a table row executed this way; a step keeps the plain name.
+    QByteArray rowName(const char* name) const { return QByteArray(name) + suffix; }
+};
+
+const sWay_t ways[] = {
+    {eWayStep, ""},
+    {eWayRun, " (run)"},
+    {eWayRunHandlers, " (run, handlers)"},
+    {eWayRunSlots, " (run, slots)"},
+};
+
+// Executes the first `count` lines of a program without branches, one instruction a line. The
+// line behind them must hold an instruction too, as a run ends at a breakpoint there.
+void execLines(SimFixture& f, int way, int count)
+{
+    if (way == eWayStep) {
+        for (int i = 0; i < count; ++i)
+            f.sim.simNextInstruction();
+        return;
+    }
+    if (way == eWayRunHandlers)
+        f.sim.setDecodedForms(false);
+    else if (way == eWayRunSlots)
+        f.sim.setSlotsFrom(0); // also for the short programs used here
+    f.editor.setBreakpoints(f.path(0), {count});
+    f.sim.simRun();
+}
 } // namespace
 
 // Each test builds its own fixture from a short program, prepares registers and flags through the
@@ -55,11 +92,14 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("cOut");
         QTest::addColumn<bool>("zOut");
+        QTest::addColumn<int>("way");
         // The streamed values must match the columns in order and type, hence the conversion of
-        // the C strings to QString.
+        // the C strings to QString. Every call makes one row for each way to execute.
         auto row = [](const char* name, const char* mn, const char* form, int a, int b, bool c, bool z, int r,
                       bool cOut, bool zOut) {
-            QTest::newRow(name) << QString(mn) << QString(form) << a << b << c << z << r << cOut << zOut;
+            for (const sWay_t& w : ways)
+                QTest::newRow(w.rowName(name).constData())
+                    << QString(mn) << QString(form) << a << b << c << z << r << cOut << zOut << w.way;
         };
         // Both flags are set beforehand and clear afterwards: ADD neither adds the old carry nor
         // keeps the old zero flag.
@@ -151,8 +191,12 @@
         core->setReg(1, QString(), form == QLatin1String("num") ? 0x77 : b);
         core->setCarryBit(c);
         core->setZeroBit(z);
-        f.sim.simNextInstruction();
-        QCOMPARE(f.msg.entries.size(), 0);
+        QFETCH(int, way);
+        execLines(f, way, 1);
+        QCOMPARE(f.msg.errors(), QStringList());
+        // A step says nothing at all.
+        if (way == eWayStep)
+            QCOMPARE(f.msg.entries.size(), 0);
         QTEST(core->regValue(0, 0), "result");
         QTEST(core->carryBit(), "cOut");
         QTEST(core->zeroBit(), "zOut");
@@ -171,8 +215,11 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("cOut");
         QTest::addColumn<bool>("zOut");
+        QTest::addColumn<int>("way");
         auto row = [](const char* name, const char* mn, int v, bool c, int r, bool cOut, bool zOut) {
-            QTest::newRow(name) << QString(mn) << v << c << r << cOut << zOut;
+            for (const sWay_t& w : ways)
+                QTest::newRow(w.rowName(name).constData())
+                    << QString(mn) << v << c << r << cOut << zOut << w.way;
         };
         // 0x81 is 1000 0001: the top bit leaves into C and comes in again at the bottom, giving
         // 0000 0011.
@@ -219,15 +266,52 @@
         // Z starts as the opposite of C, so a row such as 0x81 under ROL starts with Z set and
         // shows that a result other than zero clears it.
         core->setZeroBit(!c);
-        f.sim.simNextInstruction();
-        QCOMPARE(f.msg.entries.size(), 0);
+        QFETCH(int, way);
+        execLines(f, way, 1);
+        QCOMPARE(f.msg.errors(), QStringList());
         QTEST(core->regValue(0, 7), "result");
         QTEST(core->carryBit(), "cOut");
         QTEST(core->zeroBit(), "zOut");
-        // Besides the value, the instruction leaves a note at the register it wrote, here the
-        // register's name as in the program.
-        QCOMPARE(core->regNote(0, 7), QStringLiteral("s7"));
+        if (way == eWayStep) {
+            QCOMPARE(f.msg.entries.size(), 0);
+            // Besides the value, a step leaves a note at the register it wrote, here the
+            // register's name as in the program.
+            QCOMPARE(core->regNote(0, 7), QStringLiteral("s7"));
+        }
+        QCOMPARE(f.currentLine(), 1);
         QCOMPARE(clocks(f.sim), qint64(2));
+    }
+
+    // The carry of one instruction reaches the next one, also inside a run.
+    void carryChain_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const sWay_t& w : ways)
+            QTest::newRow(w.rowName("three pairs").constData()) << w.way;
+    }
+
+    void carryChain()
+    {
+        QFETCH(int, way);
+        SimFixture f({QStringLiteral("ADD s0, 0x01\nADDC s1, 0x00\nSUB s2, 0x01\nSUBC s3, 0x00\n"
+                                     "SL0 s4\nROLC s5\nNOP")});
+        QVERIFY(f.init());
+        nsXPBlze6::XPBlze6SimCore* core = f.sim.coreView();
+        // Low byte first: 0x12FF for the addition, 0x1300 for the subtraction, 0xC081 to shift.
+        const int before[] = {0xFF, 0x12, 0x00, 0x13, 0x81, 0xC0};
+        for (int i = 0; i < 6; ++i)
+            core->setReg(i, QString(), before[i]);
+        execLines(f, way, 6);
+        QCOMPARE(f.msg.errors(), QStringList());
+        // 0x1300, 0x12FF and 0x8102. Without the carry the high bytes would be 0x12, 0x13 and 0x80.
+        const int after[] = {0x00, 0x13, 0xFF, 0x12, 0x02, 0x81};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(core->regValue(0, i), after[i]);
+        // The flags are those of ROLC: the top bit of 0xC0 went out, and 0x81 is not zero.
+        QVERIFY(core->carryBit());
+        QVERIFY(!core->zeroBit());
+        QCOMPARE(f.currentLine(), 6);
+        QCOMPARE(clocks(f.sim), qint64(12));
     }
 
     // A first operand that is no register fails before anything is written.
